Each mesh benchmark row times the element blocks and the node list together, so when a row slows down or holds more memory, nothing says which one is responsible. Add rows that measure the streamed node list alone, against the bare writer, at the sizes 10000, 100000 and 1000000. Existing rows must keep measuring what they do today.

`MeshBlocks` builds one `library` callable that always constructs a `ScxElementWriter`, writes the element list and the associated data, and only then calls `writeNodes`. Callers can vary how the node list is written, but they cannot leave the elements out. `BM_MeshBlocks` and `BM_MeshBlocksNodeTree` therefore both report a sum, and a regression in the node writer is diluted by the element output before it reaches `x_bare` or the heap counters.

The smallest way to separate the two is to let the caller of `MeshBlocks` turn off the element part. That part already sits in a scope of its own inside `library`, so making the scope conditional on a `withElements` parameter is enough. The parameter defaults to true, so both existing benchmarks keep their calls and their output. A second harness for nodes would duplicate the first-write measurement, the parsing and the byte comparison. Passing an empty `writeNodes` would isolate the elements instead, leaving the node cost to be found by subtraction, which works poorly for peak heap and for ratios. Because the same `library` feeds the first write and the parser that fills `BareText`, the bare writer is given the node text only, and the ratio stays like for like.

With an argument of 10000, `BM_MeshBlocks` writes the elements and then the nodes. The new `BM_NodeList` with the same argument skips the element scope and writes only what `WriteNodeList(out, 2)` streams. `n` is still the number of hexahedra, so the new counters are per hexahedron, not per node, and the comment says so. The smallest block probably has about two nodes per hexahedron and the largest close to one, so the per-element figures at 10000 and 1000000 are not directly comparable with each other.

The first write now fills only the caches that the node list needs, which makes `kept_B/elem` more specific. `rss_grow_MB` measures growth of the process's peak, so it may read near zero when these rows run after larger ones; filtering to the new rows avoids that. No separate test is needed, because `TimeAgainstBare` fails a row whose bytes differ between the two writers. It is still worth running the new rows once to confirm that the node writer does not rely on the elements having been written first.

@@ -230,14 +230,15 @@
 }
 
 // The mesh blocks of a loaded block of state.range(0) hexahedra, the node
-// list written by writeNodes, against the bare writer of the same bytes.
+// list written by writeNodes, against the bare writer of the same bytes;
+// without withElements the node list alone.
 template <class WriteNodes>
-void MeshBlocks(benchmark::State& state, WriteNodes writeNodes) {
+void MeshBlocks(benchmark::State& state, WriteNodes writeNodes, bool withElements = true) {
   const int n = static_cast<int>(state.range(0));
   LoadedBlock block(n);
   BrennVorn::FeModel& model = *block.model;
   auto library = [&](std::ostream& out) {
-    {
+    if (withElements) {
       BrennVorn::ScxElementWriter elements(model);
       elements.WriteElementList(out, 1, 1);
       elements.WriteElementAssociatedData(out, 1, 1);
@@ -291,6 +292,17 @@
   });
 }
 
+// The node list alone, streamed: its own part of the mesh blocks' cost. The
+// counters stay per hexahedron, not per node.
+void BM_NodeList(benchmark::State& state) {
+  MeshBlocks(
+      state,
+      [](BrennVorn::FeModel& model, std::ostream& out) {
+        BrennVorn::ScxNodeWriter(model).WriteNodeList(out, 2);
+      },
+      false);
+}
+
 BENCHMARK(BM_MeshBlocks)
     ->Arg(10000)
     ->Arg(100000)
@@ -304,5 +316,12 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeList)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
